The tests for icons kept between starts cover too little. Reading back a kept icon is tried only in the light appearance, without an explicit colour. Damage is tried only with large cuts or four extra bytes. Nothing checks that a later start in other colours gets its own icon, that the requested size is ignored on both a fresh draw and a read, or that one damaged file leaves another icon's file alone. Tests can also be served icons that earlier tests drew. Please cover these cases and start each test without drawn icons.

The kept-icon tests are the only guard on a path that fails quietly. If a start reads the wrong file, the user sees an icon in stale colours and nothing reports an error. So I look at which inputs these tests actually feed into that path, and the answer is very few.

`nextStartReadsTheDrawnIcon` sets `Settings::LightTheme` and the accent `#123456`, then reads back the single id `task/plus.svg`. An icon drawn in the dark appearance, or with a colour after `&`, never goes through the step where a kept file is altered and read back. If the provider stopped keeping such icons, this test would still pass.

The step that alters the file is the valuable part of that test. It writes four `0xff` bytes over the last pixel, and the next start must show white there. That separates reading from drawing, which comparing two equal images cannot do. I want the same trick in a second test, so it becomes `whitenLastPixel`, with `lastPixel` for looking at the result. The helper requires the same three things as before: the file opens, the seek succeeds and the write takes four bytes.

I make `nextStartReadsTheDrawnIcon` data-driven over the theme and the id. The rows are light, dark, and `&#FF0000` over each. The first row is exactly today's case. The closing part checks that the top left quadrant of `test/quadrants.svg` is `#D81B60`, which holds only in the light appearance, so that part now sets the light theme explicitly together with the accent. Otherwise the two dark rows would get `#D8D8D8` there.

Those rows all use one set of colours until the closing part, so they do not show what happens when the same icon is wanted in different colours by successive starts. That is where a cache key that leaves something out would hurt. `nextStartFollowsTheColours` first lets a start keep the quadrant icon in light with `#123456`. It then switches to the row's theme, accent and suffix, checks the colours, asks once more as another start, and finally goes back.

Take the row for the dark appearance with the same accent. The first image has `#123456` in the top left quadrant, and the second must have `#D8D8D8` there while the bottom right quadrant stays `#123456`. A key built from the id and the accent alone would return the first image and fail at once. With the present tests, no start asks for an icon whose only difference from a kept one is the appearance.

I deliberately do not count files in that test. Whether two colourings of one icon sit side by side or replace each other is the provider's own business, and nothing it promises settles the matter. What matters is that each start shows the right pixels, including after the colours return. Counts stay where one icon is drawn into an empty folder, or where two different icons are drawn.

The requested size is the next gap. The provider is documented to ignore it, yet `iconOfANewStart` always passes an empty `QSize()`, so no simulated start ever asks for a particular size. I give the helper an optional `requestedSize` whose default leaves the existing calls as they are. `requestedSizeIsIgnored` compares the result with the plain icon twice: once while a kept file exists, and once after everything is forgotten, so that the icon has to be drawn. A request for 256 by 256 must still give the 34 by 34 image, pixel for pixel.

The damage rows keep 0, 12 or 100 bytes, or append the four bytes of `more`. A 34 by 34 icon probably takes 4624 bytes of pixels after a 12 byte header, so a file of 100 bytes is nowhere near the boundary. A check that was off by a little would pass all four rows. I add a file that lacks only its last byte, one with a single extra byte, and one cut inside the header at 5 bytes.

The column `keptBytes` cannot express a cut from the end, because -1 already stands for the whole file. Writing the full length into a row would tie the test to the header layout and the icon size. A second column, `droppedBytes`, is taken off whatever length remains after the first step. It is 0 for the existing rows, so they damage the file exactly as they do today.

The damage test also has only one file in the folder, so it cannot notice a repair that discards everything. `damagedKeptIconLeavesTheOthers` keeps two icons, whitens the last pixel of the quadrant icon's file and cuts the other file to 100 bytes. The damaged icon must come back as it was drawn, and the quadrant icon must still show the white pixel. I check beforehand that the drawn quadrant icon is not white there, since its bottom right quadrant carries the accent. Without that check the last assertion could hold by accident.

Isolation is the remaining weakness. `initTestCase` empties the folder once for the whole run, and only the tests that remember to do so empty it again. A test such as `askedAgainFollowsTheNewColours` can therefore be handed an icon from an earlier test that used the same colours, and whether it exercises drawing depends on the order. An `init` slot runs before each test function and before each data row, so I put the clearing there, through `forgetIcons`, which empties the pixmap cache as well. Test mode for the standard paths is still enabled in `initTestCase`, which runs first, so the real cache folder is not touched.

With that slot in place, the separate clearing at the top of the two kept-icon tests is redundant, and I let `init` take it over. The check that removal succeeds is not lost; it simply runs more often. I prefer this to repeating the call in each new test, because a forgotten call is exactly the fault that stays hidden.

Finally, the order of the two settings calls matters, because switching the theme swaps the accent. `recolours` explains this in a comment next to its own calls. The new tests change appearance several times, so I move the pair and its explanation into `setAppearance`. All expected values come from colours and sizes that the tests already rely on or from the provider's documented behaviour, so I expect the program to pass as it is.

@@ -33,13 +33,41 @@
     return keptIcons().entryList(QDir::Files);
 }
 
+// As if no start had drawn an icon yet: none in memory, none kept.
+bool forgetIcons()
+{
+    QPixmapCache::clear();
+    return keptIcons().removeRecursively();
+}
+
+// The theme switch swaps the accent, so the accent is set after it.
+void setAppearance(Settings::AppTheme theme, const QColor &accent)
+{
+    Settings::instance()->setAppTheme(theme);
+    Settings::instance()->setApplicationColor(accent);
+}
+
 // An icon as a start that has drawn none yet in this process asks for it.
-QImage iconOfANewStart(const QString &id)
+QImage iconOfANewStart(const QString &id, const QSize &requestedSize = QSize())
 {
     QPixmapCache::clear();
     ColoredIconProvider provider;
     QSize reported;
-    return provider.requestPixmap(id, &reported, QSize()).toImage();
+    return provider.requestPixmap(id, &reported, requestedSize).toImage();
+}
+
+// Marks a kept icon, so that a start that reads it can be told from one that
+// draws the icon again.
+bool whitenLastPixel(const QString &fileName)
+{
+    QFile file(keptIcons().filePath(fileName));
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() - 4)
+        && file.write(QByteArray(4, char(0xff))) == 4;
+}
+
+QColor lastPixel(const QImage &image)
+{
+    return image.pixelColor(image.width() - 1, image.height() - 1);
 }
 
 } // namespace
@@ -50,23 +78,35 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void recolours_data();
     void recolours();
     void askedAgainFollowsTheNewColours();
+    void requestedSizeIsIgnored_data();
+    void requestedSizeIsIgnored();
     void resourceIconScalesByTheFallbackFactor();
     void missingIconGivesANullPixmap_data();
     void missingIconGivesANullPixmap();
+    void nextStartReadsTheDrawnIcon_data();
     void nextStartReadsTheDrawnIcon();
+    void nextStartFollowsTheColours_data();
+    void nextStartFollowsTheColours();
     void damagedKeptIconIsDrawnAgain_data();
     void damagedKeptIconIsDrawnAgain();
+    void damagedKeptIconLeavesTheOthers();
 };
 
 void TestColoredIcon::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(keptIcons().removeRecursively());
     QCOMPARE(qApp->devicePixelRatio(), 1.0);
+}
+
+// No test, and no row of one, is served an icon that another has drawn.
+void TestColoredIcon::init()
+{
+    QVERIFY(forgetIcons());
 }
 
 void TestColoredIcon::recolours_data()
@@ -89,10 +129,8 @@
     QFETCH(QString, suffix);
     QFETCH(QColor, placeholderColor);
 
-    // The theme switch swaps the accent, so the accent is set after it.
-    Settings::instance()->setAppTheme(theme);
     const QColor accent(QStringLiteral("#123456"));
-    Settings::instance()->setApplicationColor(accent);
+    setAppearance(theme, accent);
     QCOMPARE(GuiManager::instance()->isAppInDarkMode(), theme == Settings::DarkTheme);
 
     ColoredIconProvider provider;
@@ -143,6 +181,29 @@
     QCOMPARE(quadrant(back, 1, 1), first);
 }
 
+void TestColoredIcon::requestedSizeIsIgnored_data()
+{
+    QTest::addColumn<QSize>("requestedSize");
+    QTest::newRow("smaller") << QSize(8, 8);
+    QTest::newRow("larger") << QSize(256, 256);
+    QTest::newRow("other proportions") << QSize(64, 16);
+    QTest::newRow("width alone") << QSize(48, 0);
+}
+
+void TestColoredIcon::requestedSizeIsIgnored()
+{
+    QFETCH(QSize, requestedSize);
+    setAppearance(Settings::LightTheme, QColor(QStringLiteral("#123456")));
+    const QString id = QStringLiteral("test/quadrants.svg");
+    const QImage drawn = iconOfANewStart(id);
+    QCOMPARE(drawn.size(), QSize(34, 34));
+
+    // With the icon kept, then with none kept.
+    QCOMPARE(iconOfANewStart(id, requestedSize), drawn);
+    QVERIFY(forgetIcons());
+    QCOMPARE(iconOfANewStart(id, requestedSize), drawn);
+}
+
 void TestColoredIcon::resourceIconScalesByTheFallbackFactor()
 {
     ColoredIconProvider provider;
@@ -171,14 +232,26 @@
     QVERIFY(provider.requestPixmap(id, &reported, QSize()).isNull());
 }
 
+void TestColoredIcon::nextStartReadsTheDrawnIcon_data()
+{
+    QTest::addColumn<Settings::AppTheme>("theme");
+    QTest::addColumn<QString>("id");
+
+    const QString plain = QStringLiteral("task/plus.svg");
+    const QString red = QStringLiteral("task/plus.svg&#FF0000");
+    QTest::newRow("light appearance") << Settings::LightTheme << plain;
+    QTest::newRow("dark appearance") << Settings::DarkTheme << plain;
+    QTest::newRow("explicit colour over the light appearance") << Settings::LightTheme << red;
+    QTest::newRow("explicit colour over the dark appearance") << Settings::DarkTheme << red;
+}
+
 // A start draws an icon once for its colours and scale and keeps it; the next
 // start shows the kept one, pixel for pixel, and other colours are drawn anew.
 void TestColoredIcon::nextStartReadsTheDrawnIcon()
 {
-    QVERIFY(keptIcons().removeRecursively());
-    Settings::instance()->setAppTheme(Settings::LightTheme);
-    Settings::instance()->setApplicationColor(QColor(QStringLiteral("#123456")));
-    const QString id = QStringLiteral("task/plus.svg");
+    QFETCH(Settings::AppTheme, theme);
+    QFETCH(QString, id);
+    setAppearance(theme, QColor(QStringLiteral("#123456")));
 
     const QImage drawn = iconOfANewStart(id);
     QVERIFY(!drawn.isNull());
@@ -187,29 +260,73 @@
     QCOMPARE(iconOfANewStart(id), drawn);
 
     // What is kept is what is shown: a kept file with other pixels shows them.
-    QFile file(keptIcons().filePath(kept.first()));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(file.size() - 4));
-    QCOMPARE(file.write(QByteArray(4, char(0xff))), qint64(4));
-    file.close();
+    QVERIFY(whitenLastPixel(kept.first()));
     const QImage read = iconOfANewStart(id);
     QCOMPARE(read.size(), drawn.size());
-    QCOMPARE(read.pixelColor(read.width() - 1, read.height() - 1), QColor(Qt::white));
-
-    Settings::instance()->setApplicationColor(QColor(QStringLiteral("#D81B60")));
+    QCOMPARE(lastPixel(read), QColor(Qt::white));
+
+    setAppearance(Settings::LightTheme, QColor(QStringLiteral("#D81B60")));
     const QImage recoloured = iconOfANewStart(QStringLiteral("test/quadrants.svg"));
     QCOMPARE(quadrant(recoloured, 0, 0), QColor(QStringLiteral("#D81B60")));
     QCOMPARE(keptIconFiles().size(), 2);
 }
 
+void TestColoredIcon::nextStartFollowsTheColours_data()
+{
+    QTest::addColumn<Settings::AppTheme>("theme");
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QColor>("placeholderColor");
+
+    const QColor same(QStringLiteral("#123456"));
+    const QColor other(QStringLiteral("#D81B60"));
+    const QColor dark(QStringLiteral("#D8D8D8"));
+    const QString red = QStringLiteral("&#FF0000");
+    QTest::newRow("other accent") << Settings::LightTheme << other << QString() << other;
+    QTest::newRow("dark appearance") << Settings::DarkTheme << same << QString() << dark;
+    QTest::newRow("explicit colour") << Settings::LightTheme << same << red << QColor(Qt::red);
+    QTest::newRow("all of them") << Settings::DarkTheme << other << red << QColor(Qt::red);
+}
+
+// An icon kept by a start in other colours is not shown in place of the one
+// asked for, and is right again once its colours are back.
+void TestColoredIcon::nextStartFollowsTheColours()
+{
+    QFETCH(Settings::AppTheme, theme);
+    QFETCH(QColor, accent);
+    QFETCH(QString, suffix);
+    QFETCH(QColor, placeholderColor);
+    const QString id = QStringLiteral("test/quadrants.svg");
+    const QColor firstAccent(QStringLiteral("#123456"));
+
+    setAppearance(Settings::LightTheme, firstAccent);
+    const QImage before = iconOfANewStart(id);
+    QCOMPARE(quadrant(before, 0, 0), firstAccent);
+
+    setAppearance(theme, accent);
+    const QImage drawn = iconOfANewStart(id + suffix);
+    QCOMPARE(quadrant(drawn, 0, 0), placeholderColor);
+    QCOMPARE(quadrant(drawn, 1, 1), accent);
+    QCOMPARE(iconOfANewStart(id + suffix), drawn);
+
+    setAppearance(Settings::LightTheme, firstAccent);
+    QCOMPARE(iconOfANewStart(id), before);
+}
+
 void TestColoredIcon::damagedKeptIconIsDrawnAgain_data()
 {
+    // How many bytes stay from the start (-1: all), and how many of those
+    // are then dropped from the end.
     QTest::addColumn<int>("keptBytes");
+    QTest::addColumn<int>("droppedBytes");
     QTest::addColumn<QByteArray>("appended");
-    QTest::newRow("empty file") << 0 << QByteArray();
-    QTest::newRow("header alone") << 12 << QByteArray();
-    QTest::newRow("rows cut short") << 100 << QByteArray();
-    QTest::newRow("trailing bytes") << -1 << QByteArrayLiteral("more");
+    QTest::newRow("empty file") << 0 << 0 << QByteArray();
+    QTest::newRow("header cut short") << 5 << 0 << QByteArray();
+    QTest::newRow("header alone") << 12 << 0 << QByteArray();
+    QTest::newRow("rows cut short") << 100 << 0 << QByteArray();
+    QTest::newRow("last byte missing") << -1 << 1 << QByteArray();
+    QTest::newRow("one trailing byte") << -1 << 0 << QByteArrayLiteral("m");
+    QTest::newRow("trailing bytes") << -1 << 0 << QByteArrayLiteral("more");
 }
 
 // A kept file cut short or grown (a full disk, a crash while writing, another
@@ -217,10 +334,9 @@
 void TestColoredIcon::damagedKeptIconIsDrawnAgain()
 {
     QFETCH(int, keptBytes);
+    QFETCH(int, droppedBytes);
     QFETCH(QByteArray, appended);
-    QVERIFY(keptIcons().removeRecursively());
-    Settings::instance()->setAppTheme(Settings::LightTheme);
-    Settings::instance()->setApplicationColor(QColor(QStringLiteral("#123456")));
+    setAppearance(Settings::LightTheme, QColor(QStringLiteral("#123456")));
     const QString id = QStringLiteral("test/quadrants.svg");
     const QImage drawn = iconOfANewStart(id);
     const QStringList kept = keptIconFiles();
@@ -230,6 +346,7 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     if (keptBytes >= 0)
         QVERIFY(file.resize(keptBytes));
+    QVERIFY(file.resize(file.size() - droppedBytes));
     QVERIFY(file.seek(file.size()));
     QCOMPARE(file.write(appended), qint64(appended.size()));
     file.close();
@@ -239,5 +356,26 @@
     QCOMPARE(keptIconFiles(), kept);
 }
 
+// Drawing a damaged icon again costs no other icon its kept file.
+void TestColoredIcon::damagedKeptIconLeavesTheOthers()
+{
+    setAppearance(Settings::LightTheme, QColor(QStringLiteral("#123456")));
+    const QString damagedId = QStringLiteral("task/plus.svg");
+    const QString otherId = QStringLiteral("test/quadrants.svg");
+
+    const QImage drawn = iconOfANewStart(damagedId);
+    const QStringList damaged = keptIconFiles();
+    QCOMPARE(damaged.size(), 1);
+    QVERIFY(lastPixel(iconOfANewStart(otherId)) != QColor(Qt::white));
+    QStringList others = keptIconFiles();
+    QVERIFY(others.removeOne(damaged.first()));
+    QCOMPARE(others.size(), 1);
+
+    QVERIFY(whitenLastPixel(others.first()));
+    QVERIFY(QFile::resize(keptIcons().filePath(damaged.first()), 100));
+    QCOMPARE(iconOfANewStart(damagedId), drawn);
+    QCOMPARE(lastPixel(iconOfANewStart(otherId)), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestColoredIcon)
 #include "tst_coloredicon.moc"
